The class that holds an INI text spells out several of its steps twice. The walk over headers and lines, the walk over a section's keys, the backwards search for the place of a new key, and the setup of a section with a header each exist in two copies. The rule for indexing a key line exists in three. A fix to one copy can miss the others, and then reading, listing and writing disagree about the same file. Each of these steps should stand in one place. Results, key order, line ends and saved text must stay exactly as they are.

The class keeps an INI text as a vector of sections, each with a vector of lines and a map called Keys from an upper-case name to a line index. Several methods work on that structure, and each writes its own loop over it. The loops agree today, so nothing is broken. The weakness is that they have to agree, and nothing but careful reading keeps them that way.

The clearest pair is Text() and GetLines(). Both go through FSections, take the header when HasHeader is set, and then take every line of the section. Text() hands each line and its line end to the local lambda Add, while GetLines() pushes only the line text into a list. If one of the two ever treated headers differently, the list of lines would no longer match the text that gets written.

The second pair is ReadSection and ReadSectionValues. Both clear the list, look up the section, and visit every line whose Kind is lkKey and for which IsFirst holds. They differ only in what they push: the key alone, or the key, an equals sign and the value. The condition that decides which lines count as keys is the part that matters, and it is exactly the part that is copied.

The third repetition sits in WriteString, where a new key line needs a position. One loop runs backwards and stops at the last line of kind lkKey or lkOther. When it finds none, a second loop runs backwards again and stops at the last line that is not lkBlank. Apart from the test on Kind, the two loops are the same, including the index shifted by one and the break. The reader has to compare twelve lines to learn that only the condition differs.

Indexing a key line is written three times. Reindex does it for each line, AddLine does it for the line it has just appended, and WriteString does it after inserting. WriteString also computes the upper-case name into Up before the insertion, because the insertion moves L away and its Key can no longer be relied on. That ordering is a small trap, and it goes away if the name is taken from the line after it is stored.

Finally, AddLine and AddSection both fill a TIniSection: name, HasHeader, header text, header line end, then a push_back and an emplace into FIndex. One takes the header from the text being parsed, and the other builds it from the name in brackets. The bookkeeping is identical, and forgetting HasHeader or the FIndex entry in one of them would produce a section that is lost on saving or cannot be found.

I give the section three small members. IndexLine enters one line into Keys if it is a key line, and Reindex becomes a loop over it. ForEachKey calls a function with the first line of each key. AfterLast takes a predicate and returns the index after the last line that satisfies it, or 0. The data class gets ForEachLine for the walk over headers and lines, and AppendSection for the bookkeeping of a new section. All of them stay inside this implementation, so the public classes keep their interface.

I consider having GetLines() split the result of Text(), which would also leave one walk. That would be worse: it builds the whole text only to cut it up again, and it needs a second copy of the line-splitting rules. I also consider one WriteString loop that remembers both candidate positions in a single pass. It saves a scan only when the section has no content lines, and it mixes two rules that read better one after the other. Passing a predicate keeps the order of preference visible: content first, and only if that gives 0, the last line that is not blank.

Take a section with the three lines "x=1", "; note" and an empty line, and write a new key y. Under the present loops, i starts at 3, skips the blank line and the comment, and stops at i equal to 1, so At is 1. Under AfterLast, At starts at 3, goes down past the blank line and the comment, and stops at 1 because Lines[0] is a key line. In both cases the new key lands between "x=1" and the comment. With only "; note" and an empty line in the section, the first search gives 0 and the second gives 1, before and after alike, so the key follows the comment.

For repeated keys, take a section whose lines are "k=1" and "K=2". The map's emplace does not replace an entry that is already there, so the upper-case name K stays bound to index 0. IndexLine uses the same emplace and is called in the same ascending order by Reindex and AddLine. ReadSection therefore still lists "k" once, and ReadSectionValues still lists "k=1" once. In WriteString the line goes in only when there is no old line for that key, and the comment there already states that every key line lies before At, so the other indexes stay valid.

There is one lifetime detail in Text(). Add keeps a pointer to the line end it was given, and uses it when the next line arrives or after the loop. ForEachLine must therefore pass references to the strings stored in the sections and not to temporaries. It passes S.HeaderEol and L.Eol directly, so the pointer stays valid for as long as the object is unchanged, which covers the whole const method. I say so in the comment above ForEachLine, because a later rewrite that built strings on the fly would leave that pointer dangling.

Lines before the first header need attention too. AddLine skips the index for them through its HasHeader check, since nobody can read those keys. I leave that check in AddLine and do not move it into IndexLine, so the reason stays next to the code that meets such lines. In AddSection, Eol is a local copy of a line end, so it is still good when AppendSection grows FSections, even though the reference Last is not. AppendSection takes its strings by value and moves them, so it does not depend on references into the vector either.

No header has to change, and no caller should notice anything. The language code reloads through Rename, the recent-files menu writes its keys through WriteString, and the INI fuzzer feeds GetStrings back into SetStrings. All of them rely on order and line ends, and those come out of the same conditions as before. The extra cost is a lambda call per line, which the compiler can inline.

The tests already check that TIniText gives back the text it was made from, and that covers the shared walk in Text(). Beyond that, the behaviour worth pinning down is the position of a new key: after the last content line when comments and blank lines close the section, and after the last comment when there is no content. A file with a key before the first header and a repeated key inside a section would pin down the index: the first is never listed, and the second is listed once with its first value. These expectations hold for the present code as well, so such tests can be written before anything moves.

@@ -99,10 +99,26 @@
   std::vector<TIniLine> Lines;
   std::unordered_map<std::string, std::size_t> Keys;  // upper-case name -> first line of that key
 
+  // Puts the line at Index into Keys when it is a key line whose name is not there yet.
+  void IndexLine(std::size_t Index) {
+    if (Lines[Index].Kind == lkKey) Keys.emplace(UpperCase(Lines[Index].Key), Index);
+  }
   void Reindex() {
     Keys.clear();
+    for (std::size_t i = 0; i < Lines.size(); ++i) IndexLine(i);
+  }
+  // Calls Fn with the first line of each key, in file order.
+  template <class TFn>
+  void ForEachKey(const TFn& Fn) const {
     for (std::size_t i = 0; i < Lines.size(); ++i)
-      if (Lines[i].Kind == lkKey) Keys.emplace(UpperCase(Lines[i].Key), i);
+      if (Lines[i].Kind == lkKey && IsFirst(i)) Fn(Lines[i]);
+  }
+  // The index after the last line that Accepts takes; 0 when it takes none.
+  template <class TPred>
+  std::size_t AfterLast(const TPred& Accepts) const {
+    std::size_t At = Lines.size();
+    while (At > 0 && !Accepts(Lines[At - 1])) --At;
+    return At;
   }
   TIniLine* Find(const std::string& Ident) {
     auto It = Keys.find(UpperCase(AsInFile(Ident)));
@@ -188,20 +204,14 @@
       R.append(Line);
       PendingEol = &Eol;
     };
-    for (const TIniSection& S : FSections) {
-      if (S.HasHeader) Add(S.Header, S.HeaderEol);
-      for (const TIniLine& L : S.Lines) Add(L.Text, L.Eol);
-    }
+    ForEachLine(Add);
     if (PendingEol) R.append(*PendingEol);
     return R;
   }
 
   void GetLines(std::vector<std::string>& List) const {
     List.clear();
-    for (const TIniSection& S : FSections) {
-      if (S.HasHeader) List.push_back(S.Header);
-      for (const TIniLine& L : S.Lines) List.push_back(L.Text);
-    }
+    ForEachLine([&](const std::string& Line, const std::string&) { List.push_back(Line); });
   }
 
   void Clear() {
@@ -299,31 +309,18 @@
     L.Text = Text;
     // After the section's last key or other content line, before the blank lines and
     // comments that close it; in a section without content, after its last comment.
-    std::size_t At = 0;
-    for (std::size_t i = S->Lines.size(); i > 0; --i)
-      if (S->Lines[i - 1].Kind == lkKey || S->Lines[i - 1].Kind == lkOther) {
-        At = i;
-        break;
-      }
-    if (At == 0)
-      for (std::size_t i = S->Lines.size(); i > 0; --i)
-        if (S->Lines[i - 1].Kind != lkBlank) {
-          At = i;
-          break;
-        }
+    std::size_t At = S->AfterLast([](const TIniLine& Line) { return Line.Kind == lkKey || Line.Kind == lkOther; });
+    if (At == 0) At = S->AfterLast([](const TIniLine& Line) { return Line.Kind != lkBlank; });
     L.Eol = EolAt(*S, At);
     // Every key line lies before At, so no indexed line moves.
-    const std::string Up = UpperCase(L.Key);
     S->Lines.insert(S->Lines.begin() + static_cast<std::ptrdiff_t>(At), std::move(L));
-    S->Keys.emplace(Up, At);
+    S->IndexLine(At);
   }
 
   void ReadSection(const std::string& Section, std::vector<std::string>& Strings) {
     Strings.clear();
-    TIniSection* S = FindSection(Section);
-    if (!S) return;
-    for (std::size_t i = 0; i < S->Lines.size(); ++i)
-      if (S->Lines[i].Kind == lkKey && S->IsFirst(i)) Strings.push_back(S->Lines[i].Key);
+    if (const TIniSection* S = FindSection(Section))
+      S->ForEachKey([&](const TIniLine& L) { Strings.push_back(L.Key); });
   }
 
   void ReadSections(std::vector<std::string>& Strings) {
@@ -334,10 +331,8 @@
 
   void ReadSectionValues(const std::string& Section, std::vector<std::string>& Strings) {
     Strings.clear();
-    TIniSection* S = FindSection(Section);
-    if (!S) return;
-    for (std::size_t i = 0; i < S->Lines.size(); ++i)
-      if (S->Lines[i].Kind == lkKey && S->IsFirst(i)) Strings.push_back(S->Lines[i].Key + "=" + S->Lines[i].Value);
+    if (const TIniSection* S = FindSection(Section))
+      S->ForEachKey([&](const TIniLine& L) { Strings.push_back(L.Key + "=" + L.Value); });
   }
 
   void EraseSection(const std::string& Section) {
@@ -412,19 +407,13 @@
 
   void AddLine(std::string_view Raw, std::string_view Eol) {
     if (std::string Name; IsHeader(Trim(Raw), Name)) {
-      TIniSection S;
-      S.Name = std::move(Name);
-      S.HasHeader = true;
-      S.Header = std::string(Raw);
-      S.HeaderEol = std::string(Eol);
-      FSections.push_back(std::move(S));
-      FIndex.emplace(UpperCase(FSections.back().Name), FSections.size() - 1);
+      AppendSection(std::move(Name), std::string(Raw), std::string(Eol));
       return;
     }
     TIniSection& S = FSections.back();
     S.Lines.push_back(ParseLine(Raw, Eol));
     // The lines before the first header hold no keys anyone can read.
-    if (S.HasHeader && S.Lines.back().Kind == lkKey) S.Keys.emplace(UpperCase(S.Lines.back().Key), S.Lines.size() - 1);
+    if (S.HasHeader) S.IndexLine(S.Lines.size() - 1);
   }
 
   // A section named Name gets the header "[Name]": it must read back as that name.
@@ -470,14 +459,30 @@
       Blank.Eol = Eol;
       Last.Lines.push_back(std::move(Blank));
     }
+    return AppendSection(Name, "[" + Name + "]", Eol);
+  }
+
+  // Puts a section with this header and no lines after the last one; FIndex keeps the
+  // first section of a name.
+  TIniSection& AppendSection(std::string Name, std::string Header, std::string HeaderEol) {
     TIniSection S;
-    S.Name = Name;
+    S.Name = std::move(Name);
     S.HasHeader = true;
-    S.Header = "[" + Name + "]";
-    S.HeaderEol = Eol;
+    S.Header = std::move(Header);
+    S.HeaderEol = std::move(HeaderEol);
     FSections.push_back(std::move(S));
-    FIndex.emplace(UpperCase(Name), FSections.size() - 1);
+    FIndex.emplace(UpperCase(FSections.back().Name), FSections.size() - 1);
     return FSections.back();
+  }
+
+  // Calls Fn with the text and the line end of every line, headers included, in file
+  // order. Fn gets the stored strings themselves: Text() keeps a pointer to the line end.
+  template <class TFn>
+  void ForEachLine(const TFn& Fn) const {
+    for (const TIniSection& S : FSections) {
+      if (S.HasHeader) Fn(S.Header, S.HeaderEol);
+      for (const TIniLine& L : S.Lines) Fn(L.Text, L.Eol);
+    }
   }
 
   void ReindexSections() {
